The font parser does not hold a glyph to its 15 rows. A 16th row directly after the 15th is silently skipped as a comment if it starts with '#', so the strip is painted from a glyph whose last row is lost. A glyph interrupted by a blank line or by the next header is blamed on a malformed row. Reject the surplus row whichever character it starts with, and report an interrupted glyph as cut short. Both errors, and the existing one at the end of the text, should name the letter. Comments between glyphs must keep working.

The parser has two modes. Before the first header, or once `row` has reached `kGlyphSize`, it is between glyphs: it skips blank lines and lines that start with '#', and it expects a header in anything else. Otherwise it is inside a glyph, and the line must be 15 characters of '#' and '.'. The trouble is that '#' means a comment in the first mode and ink in the second, and the switch happens purely on the row count.

That makes a row too many dangerous. Suppose `glyph a` is on line 1, its 15 rows are on lines 2 to 16, and line 17 holds `###.........###`. When line 17 is read, `row` equals `kGlyphSize`, so the line goes to the test `line[0] == '#'` and is skipped. If the rest of the text is sound, the font is accepted with that row missing. This is an easy mistake to make: someone inserts a row near the top of a letter, everything below moves down by one, and the foot of the letter disappears without an error.

If the surplus row starts with '.', the parser does fail today, but with `expected "glyph <letter>"`. So whether the same mistake is noticed depends on the leftmost cell of the row, which has nothing to do with the row count. The declaration of `parse_font` promises headers each followed by 15 rows and an exception naming the line on bad input, so silent acceptance breaks that promise.

The opposite mistake is caught, but it is explained badly. Take 14 rows on lines 2 to 15 and `glyph b` on line 16. The parser still wants a row, so it reports `font.txt:16: a glyph row is 15 characters of '#' and '.'`. That points at a perfectly good header and says nothing about the letter `a`, which is the one at fault. A blank line in the same position gives the same message. Only a glyph that runs into the end of the text gets `glyph cut short`, and that message does not say which glyph it means.

For the surplus row I need to tell a row from a comment. Shape alone is not quite enough, because a line of exactly 15 '#' characters is a reasonable divider between letters, and rejecting it everywhere would refuse text that is valid today. Position settles it: a line shaped like a row that comes straight after the 15th row is a continuation of the glyph. I therefore keep a flag, `after_row`, which is set after each stored row and cleared as soon as a line between glyphs has passed the surplus check. A divider that follows a blank line or another comment is still skipped.

The full width matters as well. A lone `#` or a short run of '#' directly under a glyph is a plausible comment, so the check requires the same 15 characters that a real row has. An ordinary comment such as `# capitals later` directly below the last row contains characters other than '#' and '.', so it is skipped as before. The one thing that is newly refused among lines starting with '#' is a line that would have been a valid row, in the place where a row would continue. A divider of exactly that width glued to the last row is refused too, which I accept because it cannot be told from ink.

Inside a glyph, I treat an empty line or a valid header as the end of the glyph and report it as cut short. Neither can be a row, since an empty line has no cells and a header is 7 characters long. Any other line that is not a row keeps the existing message, because a row with a wrong width or a stray character really is malformed. The test for a header and the test for a row are now each needed in two places, so I move them into `is_header` and `is_row` rather than repeat the conditions with opposite signs.

The line number stays the one where the parser notices the problem. That line may belong to the next glyph, which is why the messages have to name the letter. With the new lines, the 14-row example gives `font.txt:16: glyph cut short: 'a' has 14 of 15 rows`, and the 16-row example gives `font.txt:17: glyph too long: 'a' has more than 15 rows`. The check after the loop is still needed, because a last glyph without any following line never reaches the checks inside it. It uses the same wording, and its text still begins with `glyph cut short`.

The asset generator passes the contents of `font.txt` straight to `parse_font` and paints the result into `font.png`. A font whose glyphs have the right number of rows parses to the same grids, so the strip does not change. It still has to be checked that the shipped text has no 15-character divider directly under a letter, though I think that is unlikely.

Tests should pin down a 16th row starting with '#' and one starting with '.', both of which must throw the same message at the line of that row. They should also cover a glyph interrupted by a blank line, by a header and by the end of the text, checking the letter and the count. On the accepting side, I want a text comment directly after the 15th row, and a divider of 15 '#' characters after a blank line, to parse as they do now.

@@ -9,6 +9,30 @@
 
 [[noreturn]] void fail(const std::string& name, int line, const std::string& what) {
   throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// True if the line has the shape of a glyph row: kGlyphSize characters, each '#' or '.'.
+bool is_row(const std::string& line) {
+  return line.size() == kGlyphSize && line.find_first_not_of("#.") == std::string::npos;
+}
+
+// True if the line is a "glyph <letter>" header with a letter from a to z.
+bool is_header(const std::string& line) {
+  return line.size() == 7 && line.compare(0, 6, "glyph ") == 0 && line[6] >= 'a' &&
+         line[6] <= 'z';
+}
+
+// The wrong-row-count failures name the letter, as the line may already belong to the next glyph.
+[[noreturn]] void fail_short(const std::string& name, int line, int glyph, int rows) {
+  fail(name, line,
+       std::string("glyph cut short: '") + char('a' + glyph) + "' has " +
+           std::to_string(rows) + " of " + std::to_string(kGlyphSize) + " rows");
+}
+
+[[noreturn]] void fail_long(const std::string& name, int line, int glyph) {
+  fail(name, line,
+       std::string("glyph too long: '") + char('a' + glyph) + "' has more than " +
+           std::to_string(kGlyphSize) + " rows");
 }
 
 // Cells outside the grid count as empty, so callers may ask about neighbours past the edge.
@@ -40,28 +64,34 @@
   std::istringstream in(text);
   std::string line;
   int number = 0, current = -1, row = 0;
+  // Whether the previous line was a glyph row; tells a row too many from a comment.
+  bool after_row = false;
   while (std::getline(in, line)) {
     ++number;
     // Blank lines and '#' comments are allowed only between glyphs. Inside one, a leading '#' is
-    // ink and every line must be a row.
+    // ink and every line must be a row. A line shaped like a row straight after the last one is a
+    // row too many, even if it starts with '#'; further on, such a line is a comment again.
     if (current < 0 || row == kGlyphSize) {
+      if (after_row && is_row(line)) fail_long(name, number, current);
+      after_row = false;
       if (line.empty() || line[0] == '#') continue;
-      if (line.size() != 7 || line.compare(0, 6, "glyph ") != 0 || line[6] < 'a' ||
-          line[6] > 'z')
-        fail(name, number, "expected \"glyph <letter>\"");
+      if (!is_header(line)) fail(name, number, "expected \"glyph <letter>\"");
       current = line[6] - 'a';
       if (seen[current]) fail(name, number, "glyph defined twice");
       seen[current] = true;
       row = 0;
       continue;
     }
-    if (line.size() != kGlyphSize || line.find_first_not_of("#.") != std::string::npos)
-      fail(name, number, "a glyph row is 15 characters of '#' and '.'");
+    // A blank line or a header here means that rows are missing, not that a row is malformed.
+    if (line.empty() || is_header(line)) fail_short(name, number, current, row);
+    if (!is_row(line)) fail(name, number, "a glyph row is 15 characters of '#' and '.'");
     for (int x = 0; x < kGlyphSize; ++x) font.glyphs[current][row][x] = line[x] == '#';
     ++row;
+    after_row = true;
   }
-  // The loop checks rows as they come, so a last glyph that runs out of lines shows only here.
-  if (current >= 0 && row != kGlyphSize) fail(name, number, "glyph cut short");
+  // The loop notices a short glyph by the line that interrupts it, so a last glyph that runs out
+  // of lines shows only here.
+  if (current >= 0 && row != kGlyphSize) fail_short(name, number, current, row);
   for (int i = 0; i < kGlyphCount; ++i)
     if (!seen[i]) fail(name, number, std::string("missing glyph ") + char('a' + i));
   return font;
